The boat's handling is hard to tune. The rules for steering, sea edges, power drain, camera placement, regeneration, impact losses and bonus amounts are written with bare numbers inside the formulas. Some are per-frame rates in disguise, the grace length is written twice, and one scaling rule appears twice in different forms. Please restructure these rules so that each tuning value has a name and a unit or meaning, is stated once, and can be found together with the others. The boat must sail exactly as it does now: same drain, camera position, damage losses and bonuses.

The rules that move the boat are short, but their meaning is buried in literals. Steering divides by 15.0, the decay of surplus power also divides by 15.0, and `vx` follows `power` with a divisor of 10.0. Nothing says that these are three independent response times, two of which happen to be equal. Anyone who wants a more responsive helm has to work out which 15.0 to touch.

The drain is the worst case. `DrivePower` computes `r`, `a` and `b`, and `a` starts from 0.08333333333333333. That is 5 divided by 60, so it is a drain of 5 power units per second expressed per frame. The next line writes its own conversion as a division by 60.0, and steering uses `std::abs(2.0 * dir) / 600.0`, which is 1/300 of a power unit per frame. These are three spellings of a rate, and only one of them shows the frame rate.

The grace period has a real duplication. `kGraceFrames` is 300, but the fraction of grace used up is `(kGraceFrames - graceTimer) / 300.0`. If someone raised the constant to 600, the fraction would start at 0 and climb to 2 instead of 1, so the drain after the grace would silently become heavier. The divisor has to come from the constant itself.

There is also a shared rule that the literals hide. The drain is divided by `(maxHp + 400.0) / 500.0`, and the impact in `TakeDamage` is divided by `(maxHp + 300.0) / 400.0`. Both have the form `(maxHp + B) / (100 + B)`, so both equal 1 at 100 maximum hit points and differ only in how strongly hit points count. I want that written once, as `Sturdiness`, with the offset B passed in as a ballast value and the 100 named `kReferenceHp`.

My plan is to put the tuning values in one block at the top of the anonymous namespace, grouped by rule, and to move the three formulas that are more than a line of arithmetic into small free functions: `Sturdiness`, `DrainPerFrame` and `CameraSlide`. The member functions then read as the order of events in a frame, which is what they are for.

I considered a struct of tuning values, or making them members of `CPlayer`. Either would suggest that the values vary between boats or at run time, and members would need the class declaration to change. The file already uses `constexpr` names in its anonymous namespace for `kEdgeBounce` and `kGraceFrames`, so I extend that habit. I also prefer free functions to new private methods, because the formulas depend only on their arguments.

The hard constraint is that nothing in the sailing changes, not even the last bit of a double, because small differences accumulate over a long voyage. So I keep the order of operations wherever it matters. In `DrainPerFrame` the sum is still `(worn + 1.0) * 0.5 * resting + running * worn`, and the camera is still the boat's `x` plus the lead, plus the slide, minus half the screen width, evaluated from left to right.

Three values are written differently, and I checked each one. `5.0 / kFramesPerSecond` rounds to the same double as the literal 0.08333333333333333, since that literal is 1/12 to enough digits. `2.0 / 600.0` multiplied by a `dir` of -1, 0 or 1 gives the same magnitude as doubling `dir` first and dividing afterwards. In the health bonus, `* 10.0 * 0.5` becomes `* 5.0`; halving is exact in binary, so rounding happens at the same place. A build that fuses multiplications and additions could in principle differ in that last case, so the compiler flags still have to be checked, although the result is floored to whole hit points anyway.

As an example, take `power` 10/3, `maxHp` 50 and `graceTimer` 300. Today `r` is 0, `a` is 0.083333 / 0.9, or about 0.092593, and the drain is half of that, about 0.046296. With `graceTimer` at 0, `r` is 1 and `b` is about 0.017778, so the drain is about 0.110370. In `DrainPerFrame` the same inputs give `worn` 0 and then 1, `resting` 0.092593 and `running` 0.017778, hence the same two results.

For an impact of 1.75 on a boat with `maxHp` 50, the present divisor is 350 / 400, or 0.875, so `s` is 2; `power` loses 2 and `vx` loses 2.2. `Sturdiness(50, 300.0)` is also 350 / 400, so both losses stay as they are. For a health bonus with `a` equal to 1, the old expression reaches 10.5 and the new one does too, and both floor to 10 hit points.

Some edge cases depend on details that I keep. The grace fraction is still clamped at 0 from below. The remaining power is still clamped at 0 after the drain, and the drain is still computed after surplus power has decayed and `vx` has moved. The camera's left limit stays an `if` comparison. `kEdgeMargin` is an integer, so the subtraction from `seaTop` and from `g_screenHeight` remains integer arithmetic as before.

A few comments quote numbers that would go stale once the values can be tuned at the top: the 208 px and speed 6 above `PlaceCamera`, the 5 % above `Regenerate`, and the 100 km above `RecordMultiplier`. I reword them to refer to the named values or to describe the behaviour. The figures move next to the constants, where whoever changes a value will see them.

I leave alone the values given to a boat at launch, which are not rules applied while sailing. I also leave `speedupTimer = 15` in the speed bonus, because it is probably only the duration of the streak picture, and the sound arguments, which have nothing to do with handling.

The tests that build a `CPlayer` should pass untouched, and that is the main check. A test worth having would pin exact values after one `Update`: the drain at `graceTimer` 300 and at 0, the camera at a speed below 6 and at a speed of 38, where the slide is exactly 80 px, and the `power` and `vx` losses for the impact example. Those cases cover each new function and would catch a later reordering of the arithmetic.

@@ -23,8 +23,48 @@
 
 namespace {
 
+// The boat's handling, one group per rule. Update runs 60 times a second; a rate told per second
+// is divided by kFramesPerSecond. A lag of n closes 1/n of the remaining gap each frame.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kReferenceHp = 100.0;  // the maximum hit points at which Sturdiness is 1
+
+// Steering.
+constexpr double kSteerLag = 15.0;          // vy towards the wanted vy
+constexpr double kSteerCost = 2.0 / 600.0;  // power per frame while steering up or down
+
+// The edges: the boat turns this many px above the sea's top and above the screen's bottom.
+constexpr std::int32_t kEdgeMargin = 10;
 constexpr double kEdgeBounce = -0.95;
+
+// Power and speed. The running drain takes (power + base) / divisor per second.
 constexpr std::int32_t kGraceFrames = 300;
+constexpr double kExcessLag = 15.0;  // power above the maximum, back to it
+constexpr double kSpeedLag = 10.0;   // vx towards power
+constexpr double kRestingDrain = 5.0 / kFramesPerSecond;  // power per frame at kReferenceHp
+constexpr double kDrainBallast = 400.0;
+constexpr double kRunningDrainBase = 2.0;
+constexpr double kRunningDrainDivisor = 5.0;
+constexpr double kSpentSpeed = 0.01;  // a boat without power has stopped at this vx
+
+// The camera. On a screen 800 px wide the lead puts the boat 208 px from the left edge.
+constexpr double kCameraLead = 192.0;     // px from the boat to the screen's centre
+constexpr double kSlideFromSpeed = 6.0;   // up to this vx the boat does not slide
+constexpr double kSlideReach = 160.0;     // px the slide approaches but never reaches
+constexpr double kSlideHalfway = 32.0;    // vx beyond kSlideFromSpeed for half the reach
+constexpr double kCameraLeftEnd = -50.0;  // world x the camera never goes left of
+
+// Regeneration and hits.
+constexpr double kRegenShare = 0.05;  // of the maximum hit points, per second
+constexpr double kImpactBallast = 300.0;
+constexpr double kImpactSpeedLoss = 1.1;  // vx lost for each unit of power lost
+
+// Bonuses, for an amount of 1 before the record multiplies it.
+constexpr double kDoublingRecord = 100000.0;  // metres: bonuses are twice as large at 100 km
+constexpr double kHealthBonusHp = 5.0;        // also given once on top, whatever the amount
+constexpr double kHealthBonusPower = 0.33;
+constexpr std::int32_t kHealthGraceFrames = 60;
+constexpr double kSpeedBonusMaxSpeed = 0.3;
+constexpr double kSpeedBonusPower = 0.9;
 
 bool SteerUpHeld() {
     return IsControlHeld(kit::key::Up, kit::pad::Up);
@@ -34,11 +74,33 @@
     return IsControlHeld(kit::key::Down, kit::pad::Down);
 }
 
-// Bonuses grow with the all-time record: twice as large at 100 km. A record that is somehow
-// negative counts as none rather than poisoning the boat with NaN.
+// Bonuses grow with the all-time record: twice as large at kDoublingRecord. A record that is
+// somehow negative counts as none rather than poisoning the boat with NaN.
 double RecordMultiplier() {
     const double record = std::max(LentRecord(), 0.0);
-    return 1.0 + std::sqrt(record * kMetresPerPixel / 100000.0);
+    return 1.0 + std::sqrt(record * kMetresPerPixel / kDoublingRecord);
+}
+
+// What a loss is divided by: 1 at kReferenceHp, more for a boat with more maximum hit points.
+// The larger the ballast, the less the hit points count.
+double Sturdiness(std::int32_t maxHp, double ballast) {
+    return (maxHp + ballast) / (kReferenceHp + ballast);
+}
+
+// The power one frame takes: half the resting drain when the grace begins, rising to all of it
+// plus the running drain when the grace is over.
+double DrainPerFrame(double power, std::int32_t maxHp, std::int32_t graceTimer) {
+    const double worn =
+        std::max((kGraceFrames - graceTimer) / static_cast<double>(kGraceFrames), 0.0);
+    const double resting = kRestingDrain / Sturdiness(maxHp, kDrainBallast);
+    const double running = (power + kRunningDrainBase) / kRunningDrainDivisor / kFramesPerSecond;
+    return (worn + 1.0) * 0.5 * resting + running * worn;
+}
+
+// How many px left of its resting place on the screen the boat is at speed vx.
+double CameraSlide(double vx) {
+    const double excess = std::max(vx - kSlideFromSpeed, 0.0);
+    return kSlideReach * (1.0 - kSlideHalfway / (excess + kSlideHalfway));
 }
 
 }  // namespace
@@ -66,16 +128,16 @@
     if (SteerDownHeld()) {
         dir += 1;
     }
-    vy += (maxVy * dir - vy) / 15.0;
-    power -= std::abs(2.0 * dir) / 600.0;
+    vy += (maxVy * dir - vy) / kSteerLag;
+    power -= std::abs(kSteerCost * dir);
 }
 
 // The boat is not held in; it is turned back with a small loss.
 void CPlayer::TurnAtSeaEdges() {
-    if (vy < 0 && y < g_world.view.seaTop - 10) {
+    if (vy < 0 && y < g_world.view.seaTop - kEdgeMargin) {
         vy *= kEdgeBounce;
     }
-    if (vy > 0 && y > g_screenHeight - 10) {
+    if (vy > 0 && y > g_screenHeight - kEdgeMargin) {
         vy *= kEdgeBounce;
     }
 }
@@ -84,39 +146,34 @@
 // lasts and then faster the more power there is.
 void CPlayer::DrivePower() {
     if (power > maxSpeed) {
-        power -= (power - maxSpeed) / 15.0;
-    }
-    vx += (power - vx) / 10.0;
-    const double r = std::max((kGraceFrames - graceTimer) / 300.0, 0.0);
-    const double a = 0.08333333333333333 / ((maxHp + 400.0) / 500.0);
-    const double b = (power + 2.0) / 5.0 / 60.0;
-    const double drain = (r + 1.0) * 0.5 * a + b * r;
-    power = std::max(power - drain, 0.0);
+        power -= (power - maxSpeed) / kExcessLag;
+    }
+    vx += (power - vx) / kSpeedLag;
+    power = std::max(power - DrainPerFrame(power, maxHp, graceTimer), 0.0);
     if (graceTimer > 0) {
         --graceTimer;
     }
 }
 
-// The boat sits 208 px from the left edge up to speed 6 and slides left as it gets faster.
+// The boat keeps its place on the screen up to kSlideFromSpeed and slides left as it gets faster.
 void CPlayer::PlaceCamera() const {
-    const double t = std::max(vx - 6.0, 0.0);
-    g_world.view.cameraX = x + 192.0 + 160.0 * (1.0 - 32.0 / (t + 32.0)) - g_screenWidth / 2;
-    if (g_world.view.cameraX < -50.0) {
-        g_world.view.cameraX = -50.0;
+    g_world.view.cameraX = x + kCameraLead + CameraSlide(vx) - g_screenWidth / 2;
+    if (g_world.view.cameraX < kCameraLeftEnd) {
+        g_world.view.cameraX = kCameraLeftEnd;
     }
     g_world.view.cameraY = 0.0;
 }
 
 void CPlayer::StopWhenSpent() {
-    if (power <= 0.0 && vx <= 0.01) {
+    if (power <= 0.0 && vx <= kSpentSpeed) {
         Retire();
     }
 }
 
-// 5 % of the maximum per second, added in whole points, never above the maximum.
+// kRegenShare of the maximum per second, added in whole points, never above the maximum.
 void CPlayer::Regenerate() {
     if (hp < maxHp) {
-        regen += maxHp * 0.05 / 60.0;
+        regen += maxHp * kRegenShare / kFramesPerSecond;
     }
     if (std::abs(regen) >= 1.0) {
         const auto k = static_cast<std::int32_t>(std::trunc(regen));
@@ -159,10 +216,9 @@
 std::int32_t CPlayer::TakeDamage(double damage, double impact) {
     // May retire the boat already; the losses below apply all the same.
     const std::int32_t n = CChar::TakeDamage(damage, impact);
-    const double k = (maxHp + 300.0) / 400.0;
-    const double s = impact / k;
-    power -= s;
-    vx -= 1.1 * s;
+    const double loss = impact / Sturdiness(maxHp, kImpactBallast);
+    power -= loss;
+    vx -= kImpactSpeedLoss * loss;
     if (power <= 0.0) {
         hp = 0;
     }
@@ -176,15 +232,15 @@
     const double a = RecordMultiplier() * amount;
     if (type == kBonusHealth) {
         PlaySound("heal01", x, y, 0.1, 0.9, 1.0);
-        const std::int32_t n = FloorToInt((a + 1.0) * 10.0 * 0.5 + 0.5);
+        const std::int32_t n = FloorToInt((a + 1.0) * kHealthBonusHp + 0.5);
         maxHp = SaturatingAdd(maxHp, n);
         hp = SaturatingAdd(hp, n);
-        power += 0.33 * a;
-        graceTimer = std::max(graceTimer, 60);
+        power += kHealthBonusPower * a;
+        graceTimer = std::max(graceTimer, kHealthGraceFrames);
     } else if (type == kBonusSpeed) {
         PlaySound("speedup", x, y, 0.1, 0.9, 1.0);
-        maxSpeed += 0.3 * a;
-        power += 0.9 * a;
+        maxSpeed += kSpeedBonusMaxSpeed * a;
+        power += kSpeedBonusPower * a;
         speedupTimer = 15;
         graceTimer = std::max(graceTimer, kGraceFrames);
     }
